The tests for accepted command lines look only at the options each one is about. If -r also switched on another flag, or --mp3 produced a usage error with the format already filled in, they would still pass. The quiet flag in "-qrj2" and the job count given beside --check go unchecked as well.

For the tests of the option spellings, the combined short options, the formats and the library options, an accepted command line should be held to its complete set of options, with the rest at their defaults. --plain alone needs a case, and a failure should show the whole command line.

The tests for accepted command lines read a few fields of the result and ignore the others. In the short-option table the loop compares check, quiet, keepDate, force, output and files. In the library table it compares recursive, jobs, into, report and files. Each table covers the fields its author had in mind, so an option that touches a field outside that group goes unnoticed.

That is the kind of mistake a hand-written option parser invites. A missing break in a switch, or a line copied from the neighbouring option, makes one letter do the work of two. I don't know how ParseCommandLine is built inside, and the tests shouldn't depend on it. They should state what the user asked for and fail when the result says anything more.

Some of the gaps are plain in the rows themselves. The row with "-qrj2" gives -q, yet the loop that reads it never looks at quiet. The case with "-c", "-r", "-j", "8" and "d" checks only check and recursive, so a lost job count passes. The two --mp3 cases read only format and never the action, so they would accept a usage error that happened to leave "mp3" in the options.

Options has thirteen fields: check, json, quiet, keepDate, force, format, plain, output, recursive, jobs, into, report and files. All of them have a useful default, because the flags are false, jobs is 0, and the strings, optionals and lists are empty. An Options object with only the requested fields set is therefore a complete statement of what a command line should give. I want one function, ExpectRun, that takes the words and such an object, requires Action::kRun and compares field by field.

Comparing the two objects with a single == would be shorter, but Options declares no equality operator, and changing the header just for a test is out of proportion. It would also give a poor failure, because gtest would have no readable way to print the struct. With one EXPECT_EQ per field, the failure names the field and prints both values. The price is that a new field in Options needs a line in ExpectRun as well, so the comment above the function has to say so.

Another way is to widen each table until it has a column for every field. That would turn a row such as "-r", "d" into a long run of false and empty braces, in which the one interesting value is hard to find. Building the expected Options inside the loop keeps the rows short, and the defaults supply whatever a row doesn't mention.

The library table does need one more column, for quiet, because one of its rows gives -q. I put it last with a default of false, so that only the "-qrj2" row has to name it. The file already relies on std::optional, so it is compiled as C++17 or later, where a struct with a default member initializer can still be initialised from braces. The other rows can stay as they are.

Take "-r", "d" and suppose the parser wrongly set keepDate along with recursive. Under the present loop recursive is true, jobs is 0, into and report are empty and files holds "d", so the row passes. With ExpectRun the expected object has keepDate false, the parsed one has true, and the keepDate comparison fails. For a correct parser both versions pass.

Take next "-c", "-r", "-j", "8", "d" and suppose jobs stayed at 0. The present lines see kRun and the two true flags, and they pass. The new case expects jobs to be 8 and files to be "d", so it fails with 0 against 8. Splitting the combined condition also helps in the simpler failure: today a false result doesn't say whether check or recursive was the one missing.

The labels need attention too. The short-option loop traces the first two words, which forces a rule that every row must have at least two, and a comment exists only to explain that rule. The library loop traces just the first word. If ExpectRun builds the trace from the whole argument list, the rule and its comment can go. I put each word in quotes so that an empty word, or one with a space in it, can be recognised in the output.

Putting the checks in a function changes where a failure is reported, since the line number is now inside ExpectRun and no longer in the test. The trace makes up for this because it shows the complete command line, and gtest names the test that is running. There is a gain as well: the ASSERT_EQ on the action now returns from ExpectRun only. A refused row no longer ends the whole loop, and the rows after it are still checked.

For the four spellings of -o, one expected object serves the whole loop: output is "x.mp3" and files holds only "a". Comparing the optional directly also covers the separate has_value check, because an empty optional is never equal to one that holds "x.mp3". The first case, with -c, --json and -q, keeps its requirement that format is empty, since that is the default in the expected object. In the short-option table, an empty output in a row still means that -o was not given.

The formats deserve the same treatment, and --plain belongs beside them. It is a flag of its own in Options, and the format stays empty for it. The format test names --plain in its conflicts, but a case with --plain and one file should also pin down that plain is true, format is empty and the command line is accepted. The two --mp3 cases can share one expected object, which says directly that giving the same format twice means the same as giving it once.

The parser itself needs no change. The expectations follow from what the fields of Options mean and from the checks that are already there, so a correct parser should pass them. What the tests must pin down is that an accepted command line sets what it names and leaves every other field at its default. The values checked today all have to remain, either as a field of an expected object or as a default that ExpectRun compares.

@@ -37,27 +37,49 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kFormats);
 }
 
+// Checks that `args` are accepted and give exactly the options in `expected`. Every field of
+// Options is compared, so an option that also changes a field not its own is caught; a field added
+// to Options needs a line here too. The trace quotes each word, to show where it starts and ends.
+void ExpectRun(const std::vector<std::string>& args, const Options& expected) {
+  std::string typed = "quelvara-repair";
+  for (const std::string& arg : args) typed += " '" + arg + "'";
+  SCOPED_TRACE(typed);
+  const ParsedCommandLine parsed = Parse(args);
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.check, expected.check);
+  EXPECT_EQ(parsed.options.json, expected.json);
+  EXPECT_EQ(parsed.options.quiet, expected.quiet);
+  EXPECT_EQ(parsed.options.keepDate, expected.keepDate);
+  EXPECT_EQ(parsed.options.force, expected.force);
+  EXPECT_EQ(parsed.options.format, expected.format);
+  EXPECT_EQ(parsed.options.plain, expected.plain);
+  EXPECT_EQ(parsed.options.output, expected.output);
+  EXPECT_EQ(parsed.options.recursive, expected.recursive);
+  EXPECT_EQ(parsed.options.jobs, expected.jobs);
+  EXPECT_EQ(parsed.options.into, expected.into);
+  EXPECT_EQ(parsed.options.report, expected.report);
+  EXPECT_EQ(parsed.options.files, expected.files);
+}
+
 TEST(ParseCommandLineTest, OptionsAndFilesAreReadInEveryForm) {
   // "--" turns "-b.mp3" into a file name, and is not itself kept as one. The lone "-" may stand
   // beside other files here because of -c; a repair would refuse it.
-  const ParsedCommandLine all = Parse({"-c", "--json", "-q", "a.mp3", "--", "-b.mp3", "-"});
-  ASSERT_EQ(all.action, Action::kRun) << all.error;
-  EXPECT_TRUE(all.options.check);
-  EXPECT_TRUE(all.options.json);
-  EXPECT_TRUE(all.options.quiet);
-  EXPECT_EQ(all.options.files, (std::vector<std::string>{"a.mp3", "-b.mp3", "-"}));
-  EXPECT_TRUE(all.options.format.empty());
+  Options all;
+  all.check = true;
+  all.json = true;
+  all.quiet = true;
+  all.files = {"a.mp3", "-b.mp3", "-"};
+  ExpectRun({"-c", "--json", "-q", "a.mp3", "--", "-b.mp3", "-"}, all);
 
   // The same request in four spellings: short and long, with the value apart or attached. Each
   // must leave "a" as the one file, which shows that the value was not also taken for an input.
+  Options named;
+  named.output = "x.mp3";
+  named.files = {"a"};
   for (const std::vector<std::string>& form :
        {std::vector<std::string>{"-o", "x.mp3", "a"}, {"--output", "x.mp3", "a"},
         {"--output=x.mp3", "a"}, {"-ox.mp3", "a"}}) {
-    const ParsedCommandLine parsed = Parse(form);
-    ASSERT_EQ(parsed.action, Action::kRun) << form[0];
-    ASSERT_TRUE(parsed.options.output.has_value()) << form[0];
-    EXPECT_EQ(*parsed.options.output, "x.mp3") << form[0];
-    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a"})) << form[0];
+    ExpectRun(form, named);
   }
 }
 
@@ -81,19 +103,16 @@
       {{"--keep-date", "--force", "--output", "-", "-"}, false, false, true, true, "-", {"-"}},
       {{"a", "-k", "--", "-qc"}, false, false, true, false, {}, {"a", "-qc"}},
   };
-  // The trace below reads args[1], so each row of this table needs at least two arguments.
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.args);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.check, c.check);
-    EXPECT_EQ(parsed.options.quiet, c.quiet);
-    EXPECT_EQ(parsed.options.keepDate, c.keepDate);
-    EXPECT_EQ(parsed.options.force, c.force);
-    // Compares the optionals themselves: a row with {} demands that -o was never given, which
-    // differs from an output with some name.
-    EXPECT_EQ(parsed.options.output, c.output);
-    EXPECT_EQ(parsed.options.files, c.files);
+    Options expected;
+    expected.check = c.check;
+    expected.quiet = c.quiet;
+    expected.keepDate = c.keepDate;
+    expected.force = c.force;
+    // A row with {} demands that -o was never given, which differs from an output with some name.
+    expected.output = c.output;
+    expected.files = c.files;
+    ExpectRun(c.args, expected);
   }
   // Help and version stop the group where they stand.
   EXPECT_EQ(Parse({"-qh"}).action, Action::kHelp);
@@ -134,8 +153,16 @@
 }
 
 TEST(ParseCommandLineTest, EachFormatIsAnOptionOfItsOwnAndTwoModesAreAUsageError) {
-  EXPECT_EQ(Parse({"--mp3", "a"}).options.format, "mp3");
-  EXPECT_EQ(Parse({"--mp3", "--mp3", "a"}).options.format, "mp3");  // the same twice is one
+  Options mp3;
+  mp3.format = "mp3";
+  mp3.files = {"a"};
+  ExpectRun({"--mp3", "a"}, mp3);
+  ExpectRun({"--mp3", "--mp3", "a"}, mp3);  // the same twice is one
+  // --plain is a flag, not a format: the format stays empty.
+  Options plain;
+  plain.plain = true;
+  plain.files = {"a"};
+  ExpectRun({"--plain", "a"}, plain);
   // The message names the two modes in the order they were typed, so "--plain" comes first in the
   // last row though a file stands between them.
   const struct {
@@ -170,6 +197,7 @@
     bool recursive;
     int jobs;
     std::optional<std::string> into, report;
+    bool quiet = false;  // last, so that only a row with -q has to name it
   } cases[] = {
       {{"-r", "d"}, true, 0, {}, {}},
       {{"--recursive", "d"}, true, 0, {}, {}},
@@ -179,17 +207,17 @@
       {{"--jobs", "256", "d"}, false, 256, {}, {}},
       {{"--into", "net", "d"}, false, 0, "net", {}},
       {{"--into=net", "--report=r.json", "d"}, false, 0, "net", "r.json"},
-      {{"-qrj2", "--report", "r", "d"}, true, 2, {}, "r"},
+      {{"-qrj2", "--report", "r", "d"}, true, 2, {}, "r", true},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.args);
-    SCOPED_TRACE(c.args[0]);
-    ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.recursive, c.recursive);
-    EXPECT_EQ(parsed.options.jobs, c.jobs);
-    EXPECT_EQ(parsed.options.into, c.into);
-    EXPECT_EQ(parsed.options.report, c.report);
-    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"d"}));
+    Options expected;
+    expected.quiet = c.quiet;
+    expected.recursive = c.recursive;
+    expected.jobs = c.jobs;
+    expected.into = c.into;
+    expected.report = c.report;
+    expected.files = {"d"};
+    ExpectRun(c.args, expected);
   }
   // An explicit 0 is refused even though 0 is the field's default, and 257 is the first count
   // above the range. Messages repeat the option as it was typed, -j or --jobs. A missing value
@@ -222,9 +250,12 @@
     EXPECT_EQ(parsed.error, c.error);
   }
   // --check walks and runs several at once too.
-  const ParsedCommandLine check = Parse({"-c", "-r", "-j", "8", "d"});
-  EXPECT_EQ(check.action, Action::kRun);
-  EXPECT_TRUE(check.options.check && check.options.recursive);
+  Options check;
+  check.check = true;
+  check.recursive = true;
+  check.jobs = 8;
+  check.files = {"d"};
+  ExpectRun({"-c", "-r", "-j", "8", "d"}, check);
 }
 
 TEST(ParseCommandLineTest, HelpAndVersionStopTheParseWhereTheyStand) {
